When a posting carries the same segment twice, the store always keeps the copy that comes first by number, even if that copy arrived damaged and the later one is intact. The file then contains bad bytes although good ones were downloaded, and the user pays for a repair that was not needed. An intact segment should win over a damaged one, both when places in the file decide and when only segment numbers do. By number, an empty copy should also lose to one with data. Between equally good copies, the first should still be kept. The losing copy should be reported as the duplicate.

DropDuplicates decides which of a block's collected segments go into the file, and it has two ways of finding duplicates. When every item has an m_fileOffset of at least 0, it walks the items in the order it receives them and claims the byte range of each in the ranges map. Otherwise it compares each item's m_number with that of the last kept item. In both cases the first item wins and the later one is handed to drop, which sets kResultDuplicate on its job. Neither case asks whether the winner is any good.

The store can know that. ISegmentOwner has ArrivedDamaged, which is true when the data arrived damaged on every attempt and was stored as it was. A damaged segment is therefore a legitimate member of the block, and writing it is right when nothing better exists. It is wrong when an intact copy of the same bytes is in the same list, because the intact copy is thrown away as a duplicate.

Take three placed items: A at offset 0 with 1000 bytes, damaged; B at offset 0 with 1000 bytes, intact; C at offset 1000 with 500 bytes, intact. At present A claims 0 to 1000, B finds a range starting at 0, which is below its end of 1000, and is dropped, and C is kept. The file is A then C, with A's bad bytes in it. With the new rule B and C claim their ranges first, A then overlaps B and is dropped, and the file is B then C.

The number comparison has the same weakness and one more. Suppose number 7 is listed twice without places, first as an empty item and then with 1000 bytes. At present the empty item is kept, the item with data is dropped, and the file lacks those 1000 bytes. A damaged first copy wins in the same way. I want one ordering for both cases, so I grade each item as Empty, Damaged or Intact and let the higher grade win. With that, the second copy of number 7 takes the position of the first in kept, and the empty one is reported as the duplicate.

For the placed case I make one pass per grade over collected, best grade first, and each pass claims ranges in the existing order. Between equal grades the earlier item therefore still wins, and a block without damage keeps and drops exactly what it does now. A simpler idea is to sort collected by grade and leave the loop alone, since kept is sorted by place afterwards anyway. That could reorder an empty segment against one with data at the same offset, because a stable sort by place keeps the order in which it receives ties. I prefer to mark losers by index in dropped and fill kept in the original order, so that nothing moves without need.

Replacing a damaged range at the moment an intact segment overlaps it is another option, but it is harder to get right. One new segment can overlap several claimed ranges, some damaged and some intact, and removing a range can free bytes for a segment that was already dropped. Claiming by grade avoids undoing anything. In the number case a swap with kept.back() is enough, because only the last kept item is compared. With three copies of a number, the best seen so far stays at the back.

Some edge cases remain as rules rather than surprises. A damaged segment that only partly overlaps an intact one is dropped whole, just as any overlapping later segment is dropped whole today. Empty placed segments still neither claim bytes nor get dropped. An item without a job, which is one taken over from an earlier download, has nobody to ask about damage, so it counts as Intact.

Callers will notice one difference in results: a damaged or, by number, empty article that loses to a better one now gets kResultDuplicate, and the better one no longer does. The code in data_swap.cpp passes the returned list on to RecordSegments, so the recorded lengths and CRC-32s should follow the better copy without further work. Which copy already lies in the staging file probably depends on arrival order rather than number, so the writer should already cope with a kept segment that lies elsewhere, but that is worth checking.

Tests should pin down the A, B, C example, checking both the file's bytes and the duplicate result on A. They should also cover the same number listed twice without places, with a damaged first copy and an intact second one. Two intact copies, and two damaged ones, should still keep the first. A damaged segment with no rival must still be written, since it is better than a hole.

@@ -1,5 +1,6 @@
-// What goes into the file of a block: which of its segments (duplicates left out, in the
-// order of their places), and the record of where each lies with its CRC-32.
+// What goes into the file of a block: which of its segments (duplicates left out, an intact
+// one kept before a damaged one, in the order of their places), and the record of where each
+// lies with its CRC-32.
 
 #include <unistd.h>
 
@@ -11,6 +12,19 @@
 #include "assembly/written_files.h"
 
 namespace quivern {
+namespace {
+
+// How good a copy of its bytes a segment is: of duplicates the best is kept. A segment without
+// a job (taken over from an earlier download) has no one to tell of damage and counts as intact.
+enum class TCopyGrade { Empty, Damaged, Intact };
+
+TCopyGrade GradeOf(const CDataSwap::CMultiPartItem& item) {
+    if (item.m_dataSize == 0) return TCopyGrade::Empty;
+    if (item.m_job && item.m_job->ArrivedDamaged()) return TCopyGrade::Damaged;
+    return TCopyGrade::Intact;
+}
+
+}  // namespace
 
 std::vector<CDataSwap::CMultiPartItem*> CDataSwap::DropDuplicates(CMultiBlock& /*block*/,
                                                                   std::vector<CMultiPartItem*> collected) {
@@ -22,10 +36,13 @@
     const bool placed = std::all_of(collected.begin(), collected.end(),
                                     [](const CMultiPartItem* item) { return item->m_fileOffset >= 0; });
     if (placed) {
-        // The places decide: a segment over bytes an earlier one (by number) already gave is a
-        // duplicate, and the file is the rest in the order of their places.
+        // The places decide: a segment over bytes that a better one, or an equally good earlier
+        // one (by number), already gave is a duplicate, and the file is the rest in the order of
+        // their places.
         std::map<std::uint64_t, std::uint64_t> ranges;  // start -> end
-        for (CMultiPartItem* item : collected) {
+        std::vector<bool> dropped(collected.size(), false);
+        const auto claim = [&](std::size_t index) {
+            CMultiPartItem* item = collected[index];
             const auto start = static_cast<std::uint64_t>(item->m_fileOffset);
             const std::uint64_t end = start + item->m_dataSize;
             auto next = ranges.lower_bound(start);
@@ -34,10 +51,18 @@
                                           (next != ranges.begin() && std::prev(next)->second > start));
             if (overlaps) {
                 drop(item);
-                continue;
+                dropped[index] = true;
+            } else if (item->m_dataSize != 0) {
+                ranges.emplace(start, end);
             }
-            if (item->m_dataSize != 0) ranges.emplace(start, end);
-            kept.push_back(item);
+        };
+        for (const TCopyGrade grade : {TCopyGrade::Intact, TCopyGrade::Damaged, TCopyGrade::Empty}) {
+            for (std::size_t i = 0; i < collected.size(); ++i) {
+                if (GradeOf(*collected[i]) == grade) claim(i);
+            }
+        }
+        for (std::size_t i = 0; i < collected.size(); ++i) {
+            if (!dropped[i]) kept.push_back(collected[i]);
         }
         const auto byPlace = [](const CMultiPartItem* a, const CMultiPartItem* b) {
             return a->m_fileOffset < b->m_fileOffset;
@@ -46,10 +71,12 @@
             std::stable_sort(kept.begin(), kept.end(), byPlace);
         return kept;
     }
-    // Without places a number listed twice is a duplicate.
+    // Without places a number listed twice is a duplicate: the better copy is kept, of equally
+    // good ones the first.
     for (CMultiPartItem* item : collected) {
         if (!kept.empty() && item->m_article->m_valid && kept.back()->m_article->m_valid &&
             item->m_article->m_number == kept.back()->m_article->m_number) {
+            if (GradeOf(*kept.back()) < GradeOf(*item)) std::swap(kept.back(), item);
             drop(item);
             continue;
         }
